The hostile description tests spoil the keys of an editor in one way all at once. When that includes the field path, the edit has nowhere to go, so nothing checks that an editor with a missing or wrong-kind label, help text or selection path still writes an edit to the data. A problem with one key that disturbs another would also go unnoticed. Please cover descriptions in which a single key is missing or of the wrong kind and the others are good. Only that key may be reported, and editing must work unless it is the field path.

The existing test runs through the editors and the cases, and for each pair it builds one description. The inner loop calls c.give for every key of the editor, so whatever a case does to a key, it does to all of them. The expected reports are collected in the same loop, and the editor is then opened, checked and edited once.

The weak point is the last branch of that test. When c.pathUsable is true, the field "f" is compared with Edited(*e) and no further report is allowed. When it is false, the test only asks that the data is unchanged and that "util/snk/access.empty_path" was reported at least once. A case that leaves out or misshapes every key in the same way spoils the field path as well, so it always ends in the second branch.

That means the stronger check never runs for such a case. If a label given as a chunk made an editor write its edit wrongly, the run would not show it, because the missing path already stops the write. The comparison of seen with expected does prove that each key is reported, but only in a description where all the others are broken too.

An example makes this concrete. Take the case that leaves every key out. Under the present lines the description is empty apart from its info, expected holds one line for each key that must be reported, and the edit is expected to leave the data as it was. Nothing in that run says what happens when only "label" is absent and "field_path" holds "f".

Under the new lines the same case is applied to "label" alone. GiveGood fills in the other keys, and expected holds the single line "util/snk/extract.missing_key label", assuming "label" is a required key, which it probably is in each editor. The path is usable, so after the edit FieldF() must equal Edited(e) and the handler must have no new reports.

When the singled-out key is "field_path" itself, the outcome turns round. The key's own report is still the only one expected while loading, but pathUsable is false. The edit must then leave the data unchanged and give the empty path report, just as the whole-description cases demand. This keeps the one key that really governs writing separate from the keys that must not affect it.

I take the ways of spoiling a key from Cases() instead of writing a second table. Each case already knows how to give a key and which report that must cause, so a second list would repeat both and could drift from the first. The new test picks the cases that have a give function, do not leave the path usable and have no unknown keys.

Those three conditions each have a reason. Without give there is no description, so there is no single key to vary. If the path stays usable, the existing test already reaches the comparison with Edited. A case with unknown keys adds nothing about one known key, because its way of giving the known keys is probably the same as that of the empty description.

I considered generating the single-key variants inside Cases() and leaving the test body alone. That would need a case list per editor, lambdas that wrap other lambdas, and composed names where what is now a plain text member. A separate test is easier to read, and it can be run by its own name, so a failure there says at once that one key disturbs the rest.

A separate test needs the same checks as the old one, and copying about thirty lines would invite the two to diverge. So the opening, the comparison of reports, the look at the controls, the check that loading changed nothing and the edit move into OpenAndCheck in the fixture. The null description no longer needs its own flag there, because a null desc pointer says the same thing.

The fatal checks need care. Today a failed ASSERT_GE on the number of children leaves the test at once. Inside a helper it leaves only the helper, so both tests ask HasFatalFailure() after the call and return. Without that, the loops would go on opening editors after a fatal failure. Inside the helper, the question is still asked directly after Open, since the editor may not exist.

The expected and seen entries must be written alike, or the sets would differ for no real reason. Both currently repeat the test for the prefix "util/snk/extract.", so I give it one name, NamesKey. AddReport on Case then writes the id, a blank and the key when the id has that prefix. For any other id the part after the blank stays empty, as it does now, and an empty id adds nothing.

The key being spoiled is recognised by its address within e->keys, which is safe because both loops run over the same vector by reference. For a key that may be left out without a report, expected stays empty and the test still demands a working edit. That pins down the quiet default as well as the noisy one. The trace names the editor, the case and the key, so a failure points at one combination.

The cost is one real window for each key of each editor in each chosen case, so this test opens more windows than the existing one. I accept that, because the faults it looks for appear only in the built editor, and each window is closed by the next Open. Every check of the existing test stays in force for the cases it had, and the opening comment now mentions the single bad key among good ones.

@@ -1,6 +1,7 @@
 // Hostile descriptions for each of the three editors, made by the loaded
 // module's supplier and built on real windows: none at all, empty, every key
-// missing, unknown keys, every key of the wrong kind, huge values. Each must
+// missing, unknown keys, every key of the wrong kind, one key missing or of
+// the wrong kind among good ones, huge values. Each must
 // be reported key by key through the environment's handler, the editor must
 // still be built, loading must leave the data as it was, and an edit must be
 // written where the description's field path leads, or nowhere when it has
@@ -96,6 +97,9 @@
     }
 }
 
+// Whether reports with this id name the key they are about.
+bool NamesKey(const std::string& id) { return id.rfind("util/snk/extract.", 0) == 0; }
+
 // A description case: how each key is given (or left out), and the extra
 // fields; the reports it must give follow from the keys.
 struct Case {
@@ -107,6 +111,13 @@
     std::function<std::string(const Key& k)> report;
     Strs unknown;     // extra keys, each reported once
     bool pathUsable;  // whether the field path is "f" afterwards
+
+    // Adds the report key k's field must give, if any: its id, and the key
+    // where the report names it.
+    void AddReport(const Key& k, std::multiset<std::string>& expected) const {
+        const std::string id = report(k);
+        if (!id.empty()) expected.insert(id + " " + (NamesKey(id) ? k.name : ""));
+    }
 };
 
 const std::string kHuge(1 << 20, 'h');
@@ -313,6 +324,46 @@
         return f ? DumpField(f) : "(missing)";
     }
 
+    // Opens e with desc (null: no description) and checks what came of it,
+    // then edits. After a fatal failure the caller must stop.
+    void OpenAndCheck(const Editor& e, const qvl_CUtilPtr<qvl_CUtilSnkChunk>& desc,
+                      const std::multiset<std::string>& expected, bool pathUsable) {
+        Open(e, desc);
+        if (HasFatalFailure()) return;
+
+        // Every report names its key and points at the description, or at
+        // the key's own field in it.
+        std::multiset<std::string> seen;
+        for (const Report& r : env->handler.reports) {
+            const bool byKey = NamesKey(r.id);
+            const std::string key = !byKey ? "" : r.infos.size() > 1 ? r.infos[1] : "?";
+            seen.insert(r.id + " " + key);
+            if (!desc) continue;
+            const bool missing = !byKey || r.id == "util/snk/extract.missing_key";
+            EXPECT_EQ(r.Context(), missing ? "desc.qvl:1:1" : "test:" + key) << r.rendered;
+        }
+        EXPECT_EQ(seen, expected);
+
+        // Built anyway: help button, label and the editing control, in order.
+        const wxWindowList& children = frame->Panel()->GetChildren();
+        ASSERT_GE(children.size(), 3u);
+        EXPECT_NE(dynamic_cast<wxStaticText*>(*std::next(children.begin())), nullptr);
+        // Loading changed nothing and told nobody.
+        EXPECT_EQ(Dump(data.Get()), Dump(Data(e).Build().Get()));
+        EXPECT_TRUE(owner.events.empty()) << owner.Kinds();
+
+        env->handler.Clear();
+        Edit(e);
+        if (pathUsable) {
+            EXPECT_EQ(FieldF(), Edited(e));
+            EXPECT_TRUE(env->handler.reports.empty());
+        } else {
+            // No field path: the edit has nowhere to go, which is said.
+            EXPECT_EQ(Dump(data.Get()), Dump(Data(e).Build().Get()));
+            EXPECT_GE(env->handler.Count("util/snk/access.empty_path"), 1);
+        }
+    }
+
     ModuleLib lib;
     std::unique_ptr<RecordingEnv> env = std::make_unique<RecordingEnv>();
     RecordingOwner owner;
@@ -330,47 +381,41 @@
             std::multiset<std::string> expected;
             for (const Key& k : e->keys) {
                 if (c.give) c.give(k, desc);
-                const std::string report = c.report(k);
-                const bool byKey = report.rfind("util/snk/extract.", 0) == 0;
-                if (!report.empty()) expected.insert(report + " " + (byKey ? k.name : ""));
+                c.AddReport(k, expected);
             }
             for (const std::string& u : c.unknown) {
                 desc.Str(u.c_str(), {"x"});
                 expected.insert("util/snk/extract.unknown_key " + u);
             }
-            Open(*e, c.nullDescription ? qvl_CUtilPtr<qvl_CUtilSnkChunk>() : desc.Build());
+            OpenAndCheck(*e, c.nullDescription ? qvl_CUtilPtr<qvl_CUtilSnkChunk>() : desc.Build(),
+                         expected, c.pathUsable);
             if (HasFatalFailure()) return;
-
-            // Every report names its key and points at the description, or at
-            // the key's own field in it.
-            std::multiset<std::string> seen;
-            for (const Report& r : env->handler.reports) {
-                const bool byKey = r.id.rfind("util/snk/extract.", 0) == 0;
-                const std::string key = !byKey ? "" : r.infos.size() > 1 ? r.infos[1] : "?";
-                seen.insert(r.id + " " + key);
-                if (c.nullDescription) continue;
-                const bool missing = !byKey || r.id == "util/snk/extract.missing_key";
-                EXPECT_EQ(r.Context(), missing ? "desc.qvl:1:1" : "test:" + key) << r.rendered;
-            }
-            EXPECT_EQ(seen, expected);
-
-            // Built anyway: help button, label and the editing control, in order.
-            const wxWindowList& children = frame->Panel()->GetChildren();
-            ASSERT_GE(children.size(), 3u);
-            EXPECT_NE(dynamic_cast<wxStaticText*>(*std::next(children.begin())), nullptr);
-            // Loading changed nothing and told nobody.
-            EXPECT_EQ(Dump(data.Get()), Dump(Data(*e).Build().Get()));
-            EXPECT_TRUE(owner.events.empty()) << owner.Kinds();
-
-            env->handler.Clear();
-            Edit(*e);
-            if (c.pathUsable) {
-                EXPECT_EQ(FieldF(), Edited(*e));
-                EXPECT_TRUE(env->handler.reports.empty());
-            } else {
-                // No field path: the edit has nowhere to go, which is said.
-                EXPECT_EQ(Dump(data.Get()), Dump(Data(*e).Build().Get()));
-                EXPECT_GE(env->handler.Count("util/snk/access.empty_path"), 1);
+        }
+    }
+}
+
+// A case that spoils every key spoils the field path too, so its edit never
+// reaches the data. Here such a case is applied to one key at a time.
+TEST_F(HostileDesc, OneBadKeyIsReportedAloneAndTheOthersStillWork) {
+    for (const Case& c : Cases()) {
+        if (!c.give || c.pathUsable || !c.unknown.empty()) continue;
+        for (const Editor* e : kEditors) {
+            for (const Key& bad : e->keys) {
+                SCOPED_TRACE(std::string(e->ident) + ": " + c.what + " (only " + bad.name + ")");
+                ChunkBuilder desc;
+                desc.Info("desc.qvl:1:1");
+                for (const Key& k : e->keys) {
+                    if (&k == &bad)
+                        c.give(k, desc);
+                    else
+                        GiveGood(k, desc);
+                }
+                std::multiset<std::string> expected;
+                c.AddReport(bad, expected);
+                // Only the field path itself decides where the edit goes.
+                const bool pathUsable = std::string(bad.name) != "field_path";
+                OpenAndCheck(*e, desc.Build(), expected, pathUsable);
+                if (HasFatalFailure()) return;
             }
         }
     }
